The counter cash desk report can only be printed for a single day. Closing a weekend or a whole week means one print per day and adding up the totals by hand. The parameter text should accept an optional last day, `P_DTFIM=<dd/mm/yyyy>`, so that the documents, the total and the date printed in the header cover the whole period from `P_DT` to that day, both included. A last day that is not a valid date, or that comes before `P_DT`, should be refused with its own message. Without `P_DTFIM`, or with it empty, the report must stay as it is today.

The routine takes its day from `P_DT` and its company from `P_EMP`, and both statements compare `cast(docefetdt as date)` for equality with that one day. The loop that reads the parameter text has no branch for a second date, so a `P_DTFIM` part is silently ignored. Someone who asks for three days gets the first one, with a total that looks complete.

The smallest extension is an optional upper bound that defaults to `dia`. I prefer it to calling the report once per day, because that would still give several totals and several printouts. I also prefer it to letting `P_DT` carry two dates, since that would change how an existing parameter is parsed. The function's signature stays as it is: the print manager hands over a parameter text and a report file name, so a new named part of that text is the natural way in.

I keep the last day as text while the loop runs and convert it afterwards. An invalid `QDate` alone could not tell a missing `P_DTFIM` from a mistyped one, and the two need different answers. A missing or empty text means the period is just `dia`. Any other text must parse as `dd/MM/yyyy`, or the routine raises an `Exception` asking for a valid last day. Because `valor` is already trimmed, a part containing only blanks counts as empty too.

A last day before the first would make the range match no document, and the user would only read that there is nothing to print. That message would hide a typing mistake, so I refuse the reversed period explicitly. Both new checks come right after the check on `P_DT`, so `dia` is known to be valid when the two dates are compared. They also come before the company check, which means a text with both a bad last day and a bad company reports the date first.

In the statements, `between` with both bounds cast to date includes the first and last day in full, whatever time `docefetdt` holds. When the two bounds are equal, it selects the same rows as the present equality. The list and the sum must never diverge, so I build the bound values once, in `filtro`, and hand the same list to both calls. The company remains parameter 0 and the first day parameter 1, with the last day added as parameter 2.

The header has to show the period, otherwise a three-day total would be printed under a single date. For the text `P_DT=05/03/2026&P_DTFIM=07/03/2026&P_EMP=10`, the present code lists and sums only 05/03/2026 and passes `05/03/2026` as `Data`. The new code covers the 5th, 6th and 7th and passes `05/03/2026 a 07/03/2026`. For `P_DT=05/03/2026&P_EMP=10`, `Data` is `05/03/2026` before and after. With `P_DTFIM=04/03/2026` and the same first day, the present code prints the 5th as if nothing were wrong, while the new code raises the message about the order of the dates.

I leave the names `Data`, `Empresa` and `Total` alone, because the report file probably refers to them, and I keep the sort by `tcdes`, `pardes` and `docnum`, since its bands may depend on that order. The query does not return the settlement day of each document, so a period is listed as one block under its dates. Whether the `Data` field in the layout is wide enough for the longer text still has to be checked in the report file.

A test should settle documents on the first, middle and last day, plus one the day after, and check the listed rows, the total and the `Data` text for the period. One document settled late in the evening of the last day would pin the date casts. Further cases should cover an empty `P_DTFIM`, equal dates, an impossible date such as 31/02/2026 and a reversed period. The existing single-day calls should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Prints the counter cash desk's settlement report for one company and day. It reads the day and
- * company from the print manager's text, lists the 'CRC' and 'CRO' documents settled that day with
- * their sum and the company's name, and hands them to the report file.
+ * Prints the counter cash desk's settlement report for one company and a day or a period of days.
+ * It reads the days and company from the print manager's text, lists the 'CRC' and 'CRO' documents
+ * settled in them with their sum and the company's name, and hands them to the report file.
+ * The text is "P_DT=<dd/mm/yyyy>&P_EMP=<company>", with "&P_DTFIM=<dd/mm/yyyy>" for a period.
  */
 #include "counter/cash_desk/DemonstrativoCaixaBalcao.h"
 
@@ -23,6 +24,8 @@
     // The text comes from the print manager: each part is checked before
     // it reaches a statement, and bound.
     QDate dia;
+    // Kept as text until the loop ends: an empty last day is allowed, a mistyped one is not.
+    QString textoFinal;
     int empresa = 0;
     bool empresaValida = false;
     // Only the first 200 characters are read. Each part splits at its first '=', so "P_EMP=12"
@@ -32,23 +35,37 @@
         const QString valor = parte.section(u'=', 1).trimmed();
         if (nome == QLatin1String("P_DT"))
             dia = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
+        else if (nome == QLatin1String("P_DTFIM"))
+            textoFinal = valor;
         else if (nome == QLatin1String("P_EMP"))
             empresa = valor.toInt(&empresaValida);
     }
     if (!dia.isValid())
         throw Exception(QStringLiteral("Informe uma data de efetivação válida."));
+    // Without a last day the report covers the first one alone.
+    const QDate diaFinal =
+        textoFinal.isEmpty() ? dia : QDate::fromString(textoFinal, QStringLiteral("dd/MM/yyyy"));
+    if (!diaFinal.isValid())
+        throw Exception(QStringLiteral("Informe uma data final válida."));
+    if (diaFinal < dia)
+        throw Exception(QStringLiteral("A data final não pode ser anterior à data inicial."));
     // A company that does not parse as a number, such as "abc", or is zero or negative, is refused
     // here.
     if (!empresaValida || empresa <= 0)
         throw Exception(QStringLiteral("Informe a empresa."));
-    // Both sides are cast to date, so the time of day in docefetdt does not matter.
+    // The company, the first day and the last day, for the list and for its total.
+    const QVariantList filtro{empresa, dia.toString(QStringLiteral("yyyy-MM-dd")),
+                              diaFinal.toString(QStringLiteral("yyyy-MM-dd"))};
+    // All sides are cast to date, so the time of day in docefetdt does not matter and the last day
+    // counts whole.
     auto documentos = AbreConsulta(QStringLiteral(R"(select docnum, pardes, tcdes, docdvenc, docv
 from doc
   join par on parcod = docdevparcod
   left join tc on tccod = doctccod
-where docempparcod = :0 and doctipo in ('CRC','CRO') and cast(docefetdt as date) = cast(:1 as date)
+where docempparcod = :0 and doctipo in ('CRC','CRO')
+  and cast(docefetdt as date) between cast(:1 as date) and cast(:2 as date)
 order by tcdes, pardes, docnum)"),
-                                   QVariantList{empresa, dia.toString(QStringLiteral("yyyy-MM-dd"))});
+                                   filtro);
     if (documentos->IsEmpty()) {
         Mensagem(QStringLiteral("Não existe nada a ser impresso."), 8);
         return;
@@ -56,13 +73,18 @@
     // Same filter as the list, so the total matches the printed rows.
     const QString total =
         ValorDecimal(RetornaValor(QStringLiteral("select sum(docv) from doc where docempparcod = :0 and doctipo in "
-                                                 "('CRC','CRO') and cast(docefetdt as date) = cast(:1 as date)"),
-                                  QVariantList{empresa, dia.toString(QStringLiteral("yyyy-MM-dd"))}))
+                                                 "('CRC','CRO') and cast(docefetdt as date) between "
+                                                 "cast(:1 as date) and cast(:2 as date)"),
+                                  filtro))
             .format(u"#,##0.00");
     const QString nome = RetornaValor(QStringLiteral("select pardes from par where parcod = :0"), empresa).toString();
+    // One day reads "05/03/2026", a period "05/03/2026 a 07/03/2026".
+    QString periodo = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    if (diaFinal > dia)
+        periodo += QStringLiteral(" a ") + diaFinal.toString(QStringLiteral("dd/MM/yyyy"));
     // The header reads "12 - name", and the document query is the report's dataset "QueryDoc".
     ExecutaRave(arquivo.isEmpty() ? QStringLiteral("CAIXA_BALCAO.RAV") : arquivo, {QStringLiteral("Data"), QStringLiteral("Empresa"), QStringLiteral("Total")},
-                {dia.toString(QStringLiteral("dd/MM/yyyy")), QString::number(empresa) + QStringLiteral(" - ") + nome, total},
+                {periodo, QString::number(empresa) + QStringLiteral(" - ") + nome, total},
                 {{QStringLiteral("QueryDoc"), documentos.get()}});
 }
 
